The real-to-complex harness lets a test adjust the configuration before the application is created, and its FFTW reference already follows normalizeInverse. It does not follow omitAxis. If a test omits one of the complex axes, the reference still transforms that axis and the inverse scale still counts its length, so a correct device result is reported as a large error. A round should measure an application with omitted axes 1 to 3 against a reference that leaves the same axes untransformed. Rounds that omit nothing, and direct users of the two FFTW reference functions, must keep their present results.

runRealRound hands the configuration to the caller's tweak and then creates the application from it. The comment at that point already promises that a tweak that switches normalisation also changes the reference scale. So the design is that the reference follows the configuration, but it does so for normalizeInverse and not for omitAxis, which is the other field that changes the mathematical result.

The cause is that fftwRealForward and fftwRealInverse receive only the RealSystem, and a RealSystem says nothing about omitted axes. realDims puts every axis of the shape into dims, with the batch as the one repeated dimension. The scale has the same blind spot, because it divides by systemPoints(s.shape), which counts all the lengths. The complex harness has an omit parameter on its reference function, so the real harness is the one that lags behind.

A small example shows the effect. I take lengths {2, 2}, batch 1, and the packed reals 1, 0, 1, 0, with axis 1 omitted. A correct device forward transforms each row alone and gives the spectrum 1, 1, 1, 1. The present reference also transforms axis 1 and gives 2, 2, 0, 0. The squared difference is 4 and the squared norm of the reference is 8, so the forward error is about 0.71 for a device that did nothing wrong.

The inverse suffers as well. The device receives 2, 2, 0, 0 and, without normalisation, correctly returns 4, 0, 0, 0, while the reference transforms both axes and gives 4, 0, 4, 0. That is again an error of about 0.71. The round trip gives 2, 0, 2, 0 on the device against 4, 0, 4, 0, which is an error of 0.5. With the omitted axis respected, the reference is 1, 1, 1, 1 forward and 2, 0, 2, 0 back, and in exact arithmetic all three errors are zero.

With normalizeInverse set, the same example hides part of the problem. The present reference multiplies 4, 0, 4, 0 by 1/4 and gets 1, 0, 1, 0, which is also what a correct device round trip returns. The two mistakes, the extra axis and the extra factor, cancel there. If I corrected only the transform and left the scale alone, the reference would become 2, 0, 2, 0 times 1/4, and the round trip would start to fail. The transform and the scale therefore have to change together.

FFTW's guru interface already has the right concept for an omitted axis. It takes the transformed dimensions and, separately, the dimensions over which the transform is repeated. An omitted axis is exactly such a repeated dimension, with its usual strides. So RealDims gets a loops array beside dims, the batch becomes the first loop, and each omitted axis follows it. I do not have to cut the data into smaller transforms or run several plans.

The strides must not depend on the flags. An omitted axis still occupies memory, and the axes above it still step over it. For that reason realDims first computes the extent and both strides of every axis, and only then sorts the axes into dims or loops. Lengths {8, 3} with batch 2 and axis 1 omitted give dims[0] = {8, 1, 1}, loops[0] = {2, 24, 15} and loops[1] = {3, 8, 5}. With nothing omitted, dims holds {3, 8, 5} and {8, 1, 1} and the only loop is the batch, which are the same dimensions FFTW receives today.

Axis 0 needs separate treatment. It is the axis that r2c halves, and it must stay last in dims. The public interface says that omitting axis 0 with realToComplex is refused at creation, and runRealRound returns when creation fails, so no reference is built in that case. The helper that reads the flags still ignores axis 0, so realDims cannot produce a transform without its real dimension. This also bounds loops: three complex axes and the batch fill its four entries and cannot exceed them.

I considered putting the flags into RealSystem, which would let tests state them beside the layout. That needs a change to the shared header, and it would create a second source of truth next to the configuration that the tweak edits. I also considered an extra parameter on the public fftwRealForward and fftwRealInverse, but their declarations are in the same header. Reading config.omitAxis after the tweak needs neither, and it is how normalizeInverse is already handled.

The FFTW calls therefore move into two file-local functions, referenceForward and referenceInverse, which take the flags as a pointer. The public functions call them with a null pointer, which means that every axis is transformed. Their signatures stay, and since the dimensions passed to FFTW are then the present ones, so do their results. The inverse swaps input and output strides for every loop as well as for every transformed dimension, because an omitted axis has a distance in reals and another in complex values, just as the batch does.

For the scale I start from systemPoints and divide out each omitted length. When nothing is omitted, this is the present value by construction. In the {2, 2} example it turns 4 into 2, so the normalised reference becomes 1, 0, 1, 0 again, now for the right reason. I assume that the library normalises by the transformed lengths only. The interface speaks of the transform length, so this is probably so, but a test with both settings has to confirm it.

The caller's record is safe to read after creation, because the library documents that it never writes to it. An axis of length 1, which the library omits by itself, therefore does not appear in these flags. That does no harm, since a transform of length 1 changes no value and contributes a factor of 1 to the scale. The tweaks I know of that set only normalizeInverse get the same reference as today.

One combination remains to be checked, namely a zero region that lies along an omitted axis. The reference clears the region as before and then repeats the transform over those rows, so it expects a spectrum of zeros there. Whether the device writes those zeros or skips the rows depends on the kernels, and I do not want to guess. The accepted error bound is probably still computed from the full shape, which makes it slightly wider than the transformed lengths alone require.

A test should run a two-axis shape with axis 1 omitted, with and without normalizeInverse, and a three-axis shape with only the middle axis omitted. The three-axis shape is the stronger one, because its omitted axis lies between two transformed ones and a mistake in the strides would show. A batch above 1 belongs in at least one case, so that two loops are present. Each should pass the usual bound in all three errors, and an existing round without omitted axes should give the errors it gives now.

@@ -5,7 +5,8 @@
  * packed; it is spread to the row distance of whichever buffer a direction uses and gathered again
  * after reading. The four sides in the buffer record carry that choice, so the round itself has no
  * case per layout. A zero region is cleared on the host for the reference and the comparison,
- * while the device receives the uncleared values.
+ * while the device receives the uncleared values. An axis that the configuration omits is left
+ * untransformed in the reference too, and its length does not count in the inverse scale.
  */
 #include "real_harness.h"
 
@@ -79,26 +80,45 @@
 // FFTW's dimensions, slowest first, as r2c reads them: input strides in reals, output strides in
 // complex values.
 struct RealDims {
-    // Holds at most four axes; realDims does not check the rank against this.
+    // The transformed axes, at most four; realDims does not check the shape against this.
     fftw_iodim dims[4];
-    fftw_iodim batch;
     int rank;
+    // What the transform is repeated over: the batch, then the omitted axes. Axis 0 is never one
+    // of them, so four entries hold the batch and the other three axes.
+    fftw_iodim loops[4];
+    int loopRank;
 };
+
+// Whether axis `a` is left untransformed. `omit` holds one flag per axis, like omitAxis of the
+// configuration, or is null when every axis is transformed. The flag of axis 0 is ignored: r2c
+// needs that axis, and the library refuses a real transform that omits it.
+bool axisOmitted(const uint64_t* omit, int a) { return a > 0 && omit != nullptr && omit[a] != 0; }
 
 // Axis 0 varies fastest, so it goes last, which is the dimension r2c halves. Only its own step
 // shortens the complex stride. Lengths {8, 3} with batch 2 give dims[1] = {8, 1, 1}, dims[0] = {3,
-// 8, 5} and batch = {2, 24, 15}.
-RealDims realDims(const RealSystem& s) {
+// 8, 5} and loops[0] = {2, 24, 15}. With axis 1 omitted, {3, 8, 5} becomes loops[1] and {8, 1, 1}
+// is the only entry of dims.
+RealDims realDims(const RealSystem& s, const uint64_t* omit) {
     RealDims d{};
+    const int axes = static_cast<int>(s.shape.dims);
+    // An omitted axis still takes its place in memory, so the strides are the same for any flags.
+    fftw_iodim axis[4];
     int realStride = 1, complexStride = 1;
-    d.rank = static_cast<int>(s.shape.dims);
-    for (int a = 0; a < d.rank; a++) {
+    for (int a = 0; a < axes; a++) {
         int n = static_cast<int>(s.shape.lengths[a]);
-        d.dims[d.rank - 1 - a] = fftw_iodim{n, realStride, complexStride};
+        axis[a] = fftw_iodim{n, realStride, complexStride};
         realStride *= n;
         complexStride *= a == 0 ? n / 2 + 1 : n;
     }
-    d.batch = fftw_iodim{static_cast<int>(s.shape.batch > 0 ? s.shape.batch : 1), realStride, complexStride};
+    d.loops[d.loopRank++] =
+        fftw_iodim{static_cast<int>(s.shape.batch > 0 ? s.shape.batch : 1), realStride, complexStride};
+    for (int a = axes - 1; a >= 0; a--) {
+        if (axisOmitted(omit, a)) {
+            d.loops[d.loopRank++] = axis[a];
+        } else {
+            d.dims[d.rank++] = axis[a];
+        }
+    }
     return d;
 }
 
@@ -216,6 +236,44 @@
     return v;
 }
 
+// FFTW's r2c of the packed reals over the axes that `omit` leaves in (all of them when null).
+std::vector<Complex> referenceForward(const RealSystem& s, const std::vector<double>& reals, const uint64_t* omit) {
+    RealDims d = realDims(s, omit);
+    // FFTW takes a non-const input pointer, hence the copy. Filling it before planning works
+    // because FFTW_ESTIMATE leaves the arrays untouched.
+    std::vector<double> in(reals);
+    std::vector<Complex> out(spectrumElements(s));
+    fftw_plan plan = fftw_plan_guru_dft_r2c(d.rank, d.dims, d.loopRank, d.loops, in.data(),
+                                            reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return out;
+}
+
+// The unnormalised c2r of the packed spectrum over the same axes.
+std::vector<double> referenceInverse(const RealSystem& s, const std::vector<Complex>& spectrum, const uint64_t* omit) {
+    RealDims d = realDims(s, omit);
+    // c2r reads the complex side: input and output strides trade places, also in the loops.
+    for (int i = 0; i < d.rank; i++) std::swap(d.dims[i].is, d.dims[i].os);
+    for (int i = 0; i < d.loopRank; i++) std::swap(d.loops[i].is, d.loops[i].os);
+    std::vector<Complex> in(spectrum);  // c2r overwrites its input
+    std::vector<double> out(realElements(s));
+    fftw_plan plan = fftw_plan_guru_dft_c2r(d.rank, d.dims, d.loopRank, d.loops,
+                                            reinterpret_cast<fftw_complex*>(in.data()), out.data(), FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return out;
+}
+
+// Points transformed together, by which forward and inverse in a row multiply the reals: 24 for
+// lengths {8, 3}, 8 when axis 1 is omitted.
+uint64_t transformedPoints(const RealSystem& s, const uint64_t* omit) {
+    uint64_t points = systemPoints(s.shape);
+    for (int a = 0; a < static_cast<int>(s.shape.dims); a++)
+        if (axisOmitted(omit, a)) points /= s.shape.lengths[a];
+    return points;
+}
+
 RealMethod methodOf(const TransformApp& app) {
     const DirectionPlan* plan = app.forwardPlan;
     // Decided before the uploads are looked at, so uploads[0][0] is read only from a plan that
@@ -283,30 +341,11 @@
 uint64_t realElements(const RealSystem& s) { return systemElements(s.shape); }
 
 std::vector<Complex> fftwRealForward(const RealSystem& s, const std::vector<double>& reals) {
-    RealDims d = realDims(s);
-    // FFTW takes a non-const input pointer, hence the copy. Filling it before planning works
-    // because FFTW_ESTIMATE leaves the arrays untouched.
-    std::vector<double> in(reals);
-    std::vector<Complex> out(spectrumElements(s));
-    fftw_plan plan = fftw_plan_guru_dft_r2c(d.rank, d.dims, 1, &d.batch, in.data(),
-                                            reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    return out;
+    return referenceForward(s, reals, nullptr);
 }
 
 std::vector<double> fftwRealInverse(const RealSystem& s, const std::vector<Complex>& spectrum) {
-    RealDims d = realDims(s);
-    // c2r reads the complex side: input and output strides trade places.
-    for (int a = 0; a < d.rank; a++) std::swap(d.dims[a].is, d.dims[a].os);
-    std::swap(d.batch.is, d.batch.os);
-    std::vector<Complex> in(spectrum);  // c2r overwrites its input
-    std::vector<double> out(realElements(s));
-    fftw_plan plan = fftw_plan_guru_dft_c2r(d.rank, d.dims, 1, &d.batch, reinterpret_cast<fftw_complex*>(in.data()),
-                                            out.data(), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    return out;
+    return referenceInverse(s, spectrum, nullptr);
 }
 
 std::vector<double> randomReals(uint64_t count, uint32_t seed) {
@@ -343,8 +382,9 @@
         return errors;
     }
     TransformConfig config = realConfig(s, &device, &context, &b);
-    // Runs before creation and before normalizeInverse is read below, so a tweak that switches
-    // normalisation also changes the reference scale.
+    // Runs before creation and before normalizeInverse and omitAxis are read below, so a tweak
+    // that switches normalisation also changes the reference scale, and one that omits an axis
+    // other than 0 also takes it out of the reference transforms and their scale.
     if (tweak != nullptr) tweak(config);
     TransformApp app{};
     errors.created = createTransformApp(&app, config);
@@ -361,8 +401,9 @@
         for (double& v : x) v = halfValue(halfBits(static_cast<float>(v)));
     // The reference sees zeros in the region while the device gets the full `x`, so a plan that
     // failed to treat the region as zeros would show up as an error.
-    std::vector<Complex> spectrum = fftwRealForward(s, clearedReals(s, x));
-    double scale = config.normalizeInverse ? 1.0 / static_cast<double>(systemPoints(s.shape)) : 1.0;
+    const uint64_t* omit = config.omitAxis;
+    std::vector<Complex> spectrum = referenceForward(s, clearedReals(s, x), omit);
+    double scale = config.normalizeInverse ? 1.0 / static_cast<double>(transformedPoints(s, omit)) : 1.0;
     DispatchArgs args{};
     args.queue = &queue;
     auto dispatch = [&](int direction) {
@@ -401,7 +442,7 @@
         errors.forward = relativeL2(computed, clearedSpectrum(s, spectrum));
     }
     // The inverse starts from the exact spectrum, so its error is its own.
-    std::vector<double> back = scaledBy(fftwRealInverse(s, clearedSpectrum(s, spectrum)), scale);
+    std::vector<double> back = scaledBy(referenceInverse(s, clearedSpectrum(s, spectrum), omit), scale);
     // Sent uncleared although the reference clears it, so the inverse must itself read a spectrum
     // region as zeros.
     putSpectrum(spectrum);
